The crash test kills a writer that puts a cloud integer and a local value, but it reads back just the cloud integer. A local value lost after its write had returned would go unnoticed. The test also has no writer that groups its puts with Begin and Commit, although the save file promises that such a group is one transaction. Please check the local value after each kill too, and add a case in which the writer is killed while it groups both puts, where the two values must always agree. Players lose progress if either promise breaks.

The writer loop puts `passengerCollected` through `PutCloud`, then `leveltries` through `PutLocal`, and only then writes the number to the `report` pipe. So a reported number vouches for both puts. After the kill, however, the check compares only `stored->value` with `acknowledged`. The local half of the work is done by the writer and then judged by nobody in that block.

A concrete case shows the gap. Say `acknowledged` is 41 and the reopened store holds 42 under `passengerCollected` but 40 under `leveltries`. Local value 41 was reported as written, so it has been lost. The present comparison sees 42 against 41 and passes. With the local value parsed and compared as well, 40 against 41 fails, and the message names the round.

The second gap is the grouped write. `SaveDatabase` declares `Begin` and `Commit` and says that the writes between them are one transaction, synced once, which is meant for merging many values. A kill is exactly what could expose a half-applied group, yet the loop calls the two puts without either of them. I therefore want a writer that does the same two puts inside one transaction. Because the puts go to different kinds of value, comparing them afterwards shows directly whether the group was applied whole.

The two ways of writing permit different results. If `acknowledged` is 41 and the kill falls between the puts for 42, the separate writer leaves 42 in the cloud value and 41 in the local one. That is correct, since each put is its own transaction and the second had not happened yet. The grouped writer must leave either 41 and 41 or 42 and 42, so the same 42 and 41 has to fail there. I compute `behind` as the cloud value minus the local one, accept 0 or 1 for separate puts, and accept only 0 for a transaction. A negative `behind` fails in both cases, because the cloud put always comes first.

The bound of one step depends on each writer finishing at least one full pass before it dies. The next writer starts at `acknowledged + 1`, and `acknowledged` takes over the cloud value at the end of the check, so a local value that is one behind is caught up by the first pass. The parent probably waits for the first report before it sends the kill, and that is worth confirming, because without it the lag could grow over several rounds. The comparison with `acknowledged` has to stand before that reassignment, otherwise the legitimate 42 and 41 would be rejected.

I considered a second test with its own copy of the fork, kill and reopen steps. That would duplicate the delicate part, and the copies could drift apart. Instead the body becomes a function that takes a `Writes` value, and two short tests call it. The existing test keeps its name and its checks. The function returns `void`, so the `ASSERT_` macros remain legal in it, and an early return ends the test as well, because the call is the only statement there. Both cases use the same folder name within one process, which is harmless since the folder is removed and created again at the start.

In the writer, a failing `Begin` or `Commit` ends the child with code 4, the same as a failing put. The report still comes last, so in the grouped case a number reaches the pipe only once `Commit` has returned. That keeps the comparison with `acknowledged` meaningful for both values. A group killed before its `Commit` is simply absent after the reopen.

The local value is stored as JSON text, so I check that its type is still `int64` and then parse it with `std::stoll`. The cost is that the whole series of kills runs twice, which I accept. If `Begin` and `Commit` ever stopped grouping, each pass would again have a gap between two synchronous writes, and repeated random kills should probably land in it.

@@ -15,19 +15,30 @@
 
 namespace fs = std::filesystem;
 
-// Writes ever larger values and reports each one once its write has returned.
-[[noreturn]] void WriteUntilKilled(const fs::path& path, int64_t from, int report) {
+// How the writer's two puts of one value reach the file.
+enum class Writes {
+    OneByOne,          // each put is its own transaction
+    InOneTransaction,  // both puts stand between one Begin and its Commit
+};
+
+// Writes ever larger values and reports each one once its writes have returned.
+[[noreturn]] void WriteUntilKilled(const fs::path& path, Writes writes, int64_t from,
+                                   int report) {
+    const bool grouped = writes == Writes::InOneTransaction;
     std::string warning, error;
     auto database = engine::SaveDatabase::Open(path, warning, error);
     if (!database) _exit(3);
     for (int64_t i = from;; ++i) {
+        if (grouped && !database->Begin()) _exit(4);
         if (!database->PutCloud("passengerCollected", {1, i, i})) _exit(4);
         if (!database->PutLocal("leveltries", {"int64", std::to_string(i)})) _exit(4);
+        if (grouped && !database->Commit()) _exit(4);
         if (write(report, &i, sizeof i) != sizeof i) _exit(5);
     }
 }
 
-TEST(SaveCrashTest, KillingTheWriterNeverDamagesTheStoreOrLosesAReturnedWrite) {
+// Kills one writer after another and checks what each of them left behind.
+void KillWritersAndCheckTheStore(Writes writes) {
     fs::path folder = fs::temp_directory_path() / ("tramvale-kill-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -41,7 +52,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeEnds[0]);
-            WriteUntilKilled(path, acknowledged + 1, pipeEnds[1]);
+            WriteUntilKilled(path, writes, acknowledged + 1, pipeEnds[1]);
         }
         close(pipeEnds[1]);
         // The kill comes after the first returned write, however slow the start: a
@@ -66,6 +77,19 @@
         ASSERT_TRUE(acknowledged == 0 || stored) << "round " << round;
         if (stored) {
             ASSERT_GE(stored->value, acknowledged) << "round " << round;
+            auto local = database->GetLocal("leveltries");
+            ASSERT_TRUE(local) << "round " << round;
+            ASSERT_EQ(local->type, "int64") << "round " << round;
+            int64_t localValue = std::stoll(local->json);
+            ASSERT_GE(localValue, acknowledged) << "round " << round;
+            // A kill between two separate puts leaves the local value one step behind;
+            // in one transaction the two stand or fall together.
+            int64_t behind = stored->value - localValue;
+            if (writes == Writes::InOneTransaction) {
+                ASSERT_EQ(behind, 0) << "round " << round;
+            } else {
+                ASSERT_TRUE(behind == 0 || behind == 1) << "round " << round << ": " << behind;
+            }
             acknowledged = stored->value;  // the next writer carries on from what is there
         }
     }
@@ -73,4 +97,12 @@
     fs::remove_all(folder);
 }
 
+TEST(SaveCrashTest, KillingTheWriterNeverDamagesTheStoreOrLosesAReturnedWrite) {
+    KillWritersAndCheckTheStore(Writes::OneByOne);
+}
+
+TEST(SaveCrashTest, KillingTheWriterNeverLeavesHalfATransaction) {
+    KillWritersAndCheckTheStore(Writes::InOneTransaction);
+}
+
 }  // namespace
